While the metadata of a movie or track is walked, a value is read as soon as it beats what is known so far. If a better one for the same fact follows, the first was read for nothing, yet its bytes stay charged to the metadata budget. A large cover that is thrown away can thus cost a later value its place. Values that a better readable one replaces should cost none of that budget, wherever they stand. Within one call, texts should also come before pictures when the budget is short. Otherwise the reported items and their order should stay the same.

At present Items::offer decides at the moment a box is found. It compares the place of the find, which is the pair of KeySpace and rank, with the place of the value it already holds, and calls read when the new one is better. That means better than anything seen so far, which is weaker than what the comment at the top of the file promises. A value can win at that moment, be read in full, and be overwritten by insert_or_assign a few boxes later.

The cost is more than a wasted read. valueBytes subtracts the payload size from walk.budget.metadataBytes before it fetches the bytes, and nothing gives them back when the value is replaced. The budget belongs to the MovieWalk, and both the movie reader and the track reader call readCommonMetadata with such a walk. So a discarded value can use up bytes that a later fact, possibly of another track, would have needed.

A small example is a user data box that holds a 'titl' box of 500 bytes, followed by a "meta" box whose item list has a title with a "data" payload of 20 bytes. I assume that both keys map to the same common key. Under the present lines the 'titl' text is read first because nothing is known yet, and then the item replaces it, since KeySpace::iTunes orders before KeySpace::threeGpp. The metadata budget starts at 8388608 bytes and ends at 8388088. With the new lines only the 20 bytes are charged, so 8388588 remain, and the reported title is the same.

With pictures the effect becomes visible in the result. Suppose the movie's own metadata box has a cover of 3 MiB in the iTunes space, and a metadata box inside the user data has one of 4 MiB in the better quickTimeMetadata space. Today both are read, and 1 MiB of the 8 MiB is left. If a track is then read with the same budget and has a cover of 2 MiB, valueBytes refuses it because its size exceeds the rest. When only the winning 4 MiB are charged, 4 MiB remain and the track's cover is read.

The cause is that finding and reading are interleaved, so the winner is not known when the bytes are paid for. I separate the two. During the walk, offer only notes the box together with its place, under the common key. After both arguments of readCommonMetadata have been walked, take goes through the candidates of each fact from the best place on and reads until one yields a value.

A cheaper idea would be to give the bytes back to the budget when a value is replaced. I decide against it, because the budget exists to bound the work done on a hostile file, and refunded bytes have still been read and copied. It would also leave a gap: while the losing value is held, its bytes are missing, and the better value might be refused for lack of them. Choosing first and reading afterwards avoids both problems.

The fallback to a worse value has to survive. Today, when read yields nothing for a better box, the map keeps what it had, and a worse box that comes later can still be taken. In the new take, a candidate without a value is skipped and the next one is tried, so a damaged or oversized title in the best space still gives way to a readable one elsewhere. Such a damaged value may still be charged, as it is now, because valueBytes subtracts before the bytes are interpreted.

Ties matter as well. The present comparison returns early when the known place is less than or equal to the new one, so of two equal places the first readable one wins. I therefore use std::stable_sort on the place alone, which keeps equal candidates in the order in which they were offered. An unstable sort could pick a different one of two covers in the same list.

An item of an "ilst" needs some care. readItem walks the children of the item and takes the first "data" box that yields a value, so a first box that is too large is passed over in favour of a second. If I stored the item and walked its children only at the end, a file that exhausts budget.boxes during the walk would lose every item value, including those that are read today. So offerItem walks the children straight away and offers each "data" box as a candidate of its own. The stable order then gives the same choice among them.

This has a price that I accept. Items that lose to a better place now have their child headers walked too, where the early return used to skip them, and this counts against the box budget. Only a file close to the limit of 16384 boxes can notice it. Each candidate is a box descriptor of a few dozen bytes, and their number is bounded by the same box budget, so memory stays small compared with the values themselves.

The order in which the facts are read becomes a decision of its own. Following the map alone, "artwork" would sort ahead of a key such as "title". With exactly 4 MiB of budget left, a 4 MiB cover would then take everything, and a 20 byte title that stands before it in the file and is read today would disappear. So take makes two passes, first over the texts and then over the pictures. Where a cover stands before the title, this reverses today's outcome: the title is reported and the cover is refused. I think that is the better trade, since a text is limited to 64 KiB.

The size limits stay as they are. Values from item lists use longestValue, which allows a picture up to artworkBytes, while user data is held to textBytes whatever its key says. readValue keeps that distinction and then picks the form by space: typedValue for both kinds of item list, internationalText for QuickTime user data, and threeGppValue with the box type for the 3GPP boxes.

Borrowed memory needs a check, because a view from the reader is valid only until the next read. Candidates hold an io::IsoBox, which is offsets and a type and no view, so keeping them across the walk is safe. The bytes are fetched in readValue and turned into a Value before another read takes place. The names used as map keys are string views from CommonKey, which the present map already keeps for just as long.

Tests should pin down the remaining metadataBytes after a call in which a worse value precedes a better one: only the better payload may be charged. Further cases are a better value that is damaged with a worse one as fallback, two equal places where the first wins, and an item whose first "data" box is too large. One more should leave a budget too small for a cover and a title together, put the cover first, and expect the title. Items must still come out sorted by common key, which take ensures by collecting the values in a map before it builds the list.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // One fact may stand in up to four places: QuickTime's metadata, iTunes', user data, 3GPP's boxes.
-// All are walked in whatever order the file has them, and each find is offered with the rank of its
-// place and key; a better one replaces it. A value is read only when it would win, and within a
-// budget of bytes for the whole file, as pictures of covers can be large.
+// All are walked first, in whatever order the file has them, and each find is noted with the rank
+// of its place and key. Values are read only then: of each fact the best find, and the next one
+// only where that has no value. So nothing of the budget of bytes for the whole file goes to a
+// value that a better one replaces. Texts are read before pictures, as pictures of covers can be
+// large.
 #include "media/movie/metadata/common_metadata.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,33 +25,48 @@
 
 using io::ByteOrder::big;
 
-// The best value of each fact so far.
+bool isPicture(std::string_view commonKey) { return commonKey == "artwork"; }
+
+// The boxes that may hold the value of each fact. No value is read before all are known.
 class Items {
  public:
-  // Takes the value if it is better than the one known: from a better space, or a better key of
-  // the same space. `read` is called only then.
-  template <typename Read>
-  void offer(KeySpace space, const CommonKey& key, Read read) {
-    const Place place{space, key.rank};
-    const auto known = _items.find(key.name);
-    if (known != _items.end() && known->second.place <= place) return;
-    std::optional<Value> value = read();
-    if (value) _items.insert_or_assign(key.name, Item{place, std::move(*value)});
+  void offer(KeySpace space, const CommonKey& key, const io::IsoBox& box) {
+    _candidates[key.name].push_back({{space, key.rank}, box});
   }
 
-  std::vector<model::MetadataItem> take() {
+  // The best value of each fact, sorted by common key: from the best space, there from the best
+  // key, and of equals the first offered. `read(space, commonKey, box)` is called for a box only
+  // where all better ones had no value; for pictures last, so that they leave the budget to texts.
+  template <typename Read>
+  std::vector<model::MetadataItem> take(Read read) {
+    std::map<std::string_view, Value> values;
+    for (const bool pictures : {false, true}) {
+      for (auto& [name, candidates] : _candidates) {
+        if (isPicture(name) != pictures) continue;
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& left, const Candidate& right) {
+                           return left.place < right.place;
+                         });
+        for (const Candidate& candidate : candidates) {
+          std::optional<Value> value = read(candidate.place.first, name, candidate.box);
+          if (!value) continue;
+          values.emplace(name, std::move(*value));
+          break;
+        }
+      }
+    }
     std::vector<model::MetadataItem> items;
-    for (auto& [key, item] : _items) items.push_back({std::string(key), std::move(item.value)});
+    for (auto& [name, value] : values) items.push_back({std::string(name), std::move(value)});
     return items;
   }
 
  private:
   using Place = std::pair<KeySpace, int>;
-  struct Item {
+  struct Candidate {
     Place place;
-    Value value;
+    io::IsoBox box;
   };
-  std::map<std::string_view, Item> _items;
+  std::map<std::string_view, std::vector<Candidate>> _candidates;
 };
 
 std::string bytesOf(FourCharCode code) {
@@ -58,7 +76,7 @@
 }
 
 std::uint64_t longestValue(std::string_view commonKey) {
-  return commonKey == "artwork" ? limits.artworkBytes : limits.textBytes;
+  return isPicture(commonKey) ? limits.artworkBytes : limits.textBytes;
 }
 
 // The bytes of a value, where neither it nor all values together are too large.
@@ -70,15 +88,12 @@
   return io::boxBytes(walk.reader, box, longest);
 }
 
-// The value of an item of an "ilst": its first "data" box.
-std::optional<Value> readItem(MovieWalk& walk, const io::IsoBox& item, std::string_view commonKey) {
-  std::optional<Value> value;
+// Offers the "data" boxes of an item of an "ilst"; the first of them that has a value counts.
+void offerItem(MovieWalk& walk, const io::IsoBox& item, KeySpace space, const CommonKey& key,
+               Items& items) {
   forEachBox(walk, item.payload, [&](const io::IsoBox& box) {
-    if (value || !box.is("data")) return;
-    if (const auto bytes = valueBytes(walk, box, longestValue(commonKey)))
-      value = typedValue(*bytes);
+    if (box.is("data")) items.offer(space, key, box);
   });
-  return value;
 }
 
 // The common keys of a key table ("keys") by their place, from 1 on; none for keys without one.
@@ -105,15 +120,14 @@
   const auto keys = readKeys(walk, keyTable);
   forEachBox(walk, list.payload, [&](const io::IsoBox& item) {
     if (item.type >= keys.size() || !keys[item.type]) return;
-    const CommonKey key = *keys[item.type];
-    items.offer(KeySpace::quickTimeMetadata, key, [&] { return readItem(walk, item, key.name); });
+    offerItem(walk, item, KeySpace::quickTimeMetadata, *keys[item.type], items);
   });
 }
 
 void readNamedItems(MovieWalk& walk, const io::IsoBox& list, Items& items) {
   forEachBox(walk, list.payload, [&](const io::IsoBox& item) {
     const auto key = findCommonKey(KeySpace::iTunes, bytesOf(item.type));
-    if (key) items.offer(KeySpace::iTunes, *key, [&] { return readItem(walk, item, key->name); });
+    if (key) offerItem(walk, item, KeySpace::iTunes, *key, items);
   });
 }
 
@@ -140,11 +154,23 @@
   if (type == fourCharCode("mdir")) readNamedItems(walk, *list, items);
 }
 
-std::optional<Value> readUserDatum(MovieWalk& walk, KeySpace space, const io::IsoBox& box) {
-  const auto bytes = valueBytes(walk, box, limits.textBytes);
+// The value of an offered box, in the form of its space. User data holds texts only.
+std::optional<Value> readValue(MovieWalk& walk, KeySpace space, std::string_view commonKey,
+                               const io::IsoBox& box) {
+  const bool isUserData = space == KeySpace::quickTimeUserData || space == KeySpace::threeGpp;
+  const std::uint64_t longest = isUserData ? limits.textBytes : longestValue(commonKey);
+  const auto bytes = valueBytes(walk, box, longest);
   if (!bytes) return std::nullopt;
-  return space == KeySpace::threeGpp ? threeGppValue(bytesOf(box.type), *bytes)
-                                     : internationalText(*bytes);
+  switch (space) {
+    case KeySpace::quickTimeMetadata:
+    case KeySpace::iTunes:
+      return typedValue(*bytes);
+    case KeySpace::quickTimeUserData:
+      return internationalText(*bytes);
+    case KeySpace::threeGpp:
+      return threeGppValue(bytesOf(box.type), *bytes);
+  }
+  return std::nullopt;
 }
 
 void readUserData(MovieWalk& walk, const io::IsoBox& userData, Items& items) {
@@ -152,7 +178,7 @@
     if (box.is("meta")) readMetaBox(walk, box, items);
     for (const KeySpace space : {KeySpace::quickTimeUserData, KeySpace::threeGpp}) {
       if (const auto key = findCommonKey(space, bytesOf(box.type)))
-        items.offer(space, *key, [&] { return readUserDatum(walk, space, box); });
+        items.offer(space, *key, box);
     }
   });
 }
@@ -165,7 +191,9 @@
   Items items;
   if (metadata) readMetaBox(walk, *metadata, items);
   if (userData) readUserData(walk, *userData, items);
-  return items.take();
+  return items.take([&](KeySpace space, std::string_view commonKey, const io::IsoBox& box) {
+    return readValue(walk, space, commonKey, box);
+  });
 }
 
 }  // namespace media::movie
